The end-to-end test of the detail view opens a single alarm and stops after the capture. Operators switch the same view from one alarm to another, and nothing here checks that the handling, the images and the capture of a handled alarm stay with it. Please extend this case: open a second alarm of the same probe in the same view, check that it shows its own history and recordings, then return to the handled alarm and check that its history, images and capture are back. If an expected alarm never arrives, the failure should name it.

The case as it stands ends with a capture on the alarm it has just handled. The relation list then holds the types 1, 2, 3, 3, 5, 7, 6, 6, the marked row is 0, and the last check makes sure that no message box was called. The view has shown one alarm from start to finish, so a view that never cleared anything between two alarms would still pass.

That matters because `AlarmDetailCheckWt` takes a new alarm through `setAlarm` and keeps its widgets, including the time axis and the relation list. A handling note or a capture left over from the previous alarm would mislead an operator. The end of this case is the right place for the check, since by then the first alarm has a handling, two images and a capture that could leak.

I raise the second alarm on the same probe, P0104. Its cloud and storage recordings come from the same channel, so the expected list is exactly the one a new alarm of this probe shows, 1, 2, 3, 3, 7. Any additional 5 or 6 must then come from the first alarm. A different probe would bring a different set of recordings and make a leftover harder to tell from legitimate content.

Raising an alarm here takes more than one call. The spy has to exist before `raiseAlarm`, the push has to be matched by uid, and the channel has to be passed to `rememberAlarmChannel`, because `BasicData` answers with no recordings for an alarm it was not told about. Copying that sequence for the second alarm would invite the copies to drift apart, so I move it into a local function, `raisePushedAlarm`, and use it for both alarms. I keep `MainThreadSpy`, because this code states that the push is emitted on the service's thread.

The function returns a value, so it cannot use `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT`, which return from a void function. It waits with `QTest::qWaitFor` under the same `Patience` of 15000 ms and reports through the `error` argument. The caller checks that the uid is not empty, which covers both the refused request and the push that never comes. Today the second failure only prints the text of a lambda expression; with the function it says which alarm had no push.

Take a first alarm with uid A1 and a second with uid A2. Under the present lines only A1 exists, and the case ends with eight entries in the list. Under the new lines the view goes from those eight entries to A2 with the list 1, 2, 3, 3, 7 and row 2 marked, and the axis must hold one entry, A2's own time and description. If the view kept A1's capture, the list would contain a 5 and the comparison would fail.

Going back is the other half. Before leaving A1 I take the alarm from `view.getAlarm()` rather than reusing the record of the push, because the view's copy probably carries the state after the handling and the push's copy was taken before it. When A1 is opened again the axis must have two entries, the first being the alarm itself and the second the note "checked on site". I do not compare the handling time, because I would first have to check whether it is written the same way in both situations.

For the reopened list I compare the number of entries, 8, and then the counts of type 5 and type 6, which must be 1 and 2. I avoid the exact order at this point. The recordings and the handling notes are probably answered independently, so the place of the images relative to the NVR entry may depend on which answer comes first, and that order is not what this step is about.

A count alone would accept a different capture, so I remember the path of the capture entry while the first alarm is on show. It stands at row 4 in the list checked just before. I verify that the file exists and compare the path with that of the first type 5 entry after the return. `VideoPanel` saves captures as PNG files and returns their absolute path, so the file should be there once the entry is listed.

The playback timing needs no change. The cloud recording of the second alarm starts playing, and the clip length should still be the 60000 ms the case restores after its quick run through the recordings, so the clip should not end and move the marked row during these checks. The message box check stays last and therefore also covers the switch and the return. The comment at the top of the test gets the two additional steps.

@@ -1,6 +1,6 @@
 // An alarm raised on the embedded simulated alarm server, opened in the detail view: its history, its
 // recordings and the images taken when it was handled, the recordings played one after another and back
-// to live video, and a capture related to it.
+// to live video, and a capture related to it. Then another alarm in the same view, and back to the first.
 
 #include "ModuleTestSupport.h"
 
@@ -25,6 +25,30 @@
     return types;
 }
 
+// An intrusion alarm raised on the server, as its push brought it; without uid, and the reason in error,
+// when none came.
+VIG_AlarmInfo raisePushedAlarm(const QString& probeId, QString* error)
+{
+    // The push is emitted on the service's thread: record it on this one.
+    moduletest::MainThreadSpy pushed(&AlarmSignals::_instance(), &AlarmSignals::signalNewAlarmPush);
+    VIG_AlarmInfo alarm;
+    const QString uid = server()->raiseAlarm(probeId, "intrusion", error);
+    if (uid.isEmpty())
+        return alarm;
+    const auto arrived = [&] {
+        for (int i = 0; i < pushed.count(); ++i) {
+            if (pushed.at(i).first().value<VIG_AlarmInfo>().alarmUid == uid)
+                alarm = pushed.at(i).first().value<VIG_AlarmInfo>();
+        }
+        return !alarm.alarmUid.isEmpty();
+    };
+    if (QTest::qWaitFor(arrived, Patience))
+        VIG_DATA_MODULE::BasicData::_instance().rememberAlarmChannel(uid, alarm.deviceId, alarm.channelIndex);
+    else
+        *error = "no push of alarm " + uid;
+    return alarm;
+}
+
 } // namespace
 
 class TestDetailWholeRoad : public QObject
@@ -44,22 +68,11 @@
     void anAlarmOfTheDemoIsOpenedPlayedAndHandled()
     {
         // Probe P0104 raises its alarms on NVR D0101, channel 4: a cloud, a storage and another cloud
-        // recording. The push is emitted on the service's thread: record it on this one.
-        moduletest::MainThreadSpy pushed(&AlarmSignals::_instance(), &AlarmSignals::signalNewAlarmPush);
+        // recording.
         QString error;
-        const QString uid = server()->raiseAlarm("P0104", "intrusion", &error);
-        QVERIFY2(!uid.isEmpty(), qPrintable(error));
-        VIG_AlarmInfo alarm;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int i = 0; i < pushed.count(); ++i) {
-                    if (pushed.at(i).first().value<VIG_AlarmInfo>().alarmUid == uid)
-                        alarm = pushed.at(i).first().value<VIG_AlarmInfo>();
-                }
-                return !alarm.alarmUid.isEmpty();
-            }(),
-            Patience);
-        VIG_DATA_MODULE::BasicData::_instance().rememberAlarmChannel(uid, alarm.deviceId, alarm.channelIndex);
+        const VIG_AlarmInfo alarm = raisePushedAlarm("P0104", &error);
+        QVERIFY2(!alarm.alarmUid.isEmpty(), qPrintable(error));
+        const QString uid = alarm.alarmUid;
 
         AlarmDetailCheckWt view;
         view.resize(1200, 700);
@@ -119,6 +132,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemTypes(list), QList<int>({1, 2, 3, 3, 5, 7, 6, 6}), Patience);
         QCOMPARE(list->getMarkedRow(), 0);
 
+        // Another alarm of the probe in the same view has the same recordings, but nothing of the first
+        // alarm's handling, images and capture.
+        const QString capturePath = AlarmRelationsListWt::itemFilePath(list->item(4));
+        QVERIFY(QFileInfo::exists(capturePath));
+        const VIG_AlarmInfo handled = view.getAlarm();
+        const VIG_AlarmInfo other = raisePushedAlarm("P0104", &error);
+        QVERIFY2(!other.alarmUid.isEmpty(), qPrintable(error));
+        view.setAlarm(other, IcloudRecordingRelation);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTypes(list), QList<int>({1, 2, 3, 3, 7}), Patience);
+        QCOMPARE(list->getMarkedRow(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(axis->count(), 1, Patience);
+        QCOMPARE(axis->entries().first(), qMakePair(other.alarmTime, other.describe));
+
+        // Back to the first alarm: all of it is there again, in whatever order the answers came.
+        view.setAlarm(handled, LiveVideoRelation);
+        QTRY_COMPARE_WITH_TIMEOUT(axis->count(), 2, Patience);
+        QCOMPARE(axis->entries().first(), qMakePair(alarm.alarmTime, alarm.describe));
+        QCOMPARE(axis->entries().at(1).second, QString("checked on site"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 8, Patience);
+        QCOMPARE(itemTypes(list).count(5), 1);
+        QCOMPARE(itemTypes(list).count(6), 2);
+        QCOMPARE(AlarmRelationsListWt::itemFilePath(list->findFirstItemOfType(5)), capturePath);
+
         QVERIFY(VIG_BASE_MODULE::MessageBoxW::calls().isEmpty());
     }
 };
